On the console, search output runs together whenever a line is still open. A depth line that never gets its thinking line is followed directly by the statistics or the next depth line. The instability warning lands right behind the "!?" move it refers to. When several "!?" moves were announced, a shorter thinking line leaves the tail of the old text behind its score. These three reports should start on a fresh console line, and a thinking line should fully replace what it overwrites. The log must keep its present text.

The trouble comes from lines that the console deliberately leaves open. PrintDepthStart writes the depth text to the terminal without a newline, because the next PrintThinking is meant to go back with a carriage return and write the full line over it. OnNewBestMove adds to the same line: with posting on it writes "!? ", the move and a blank, again without a newline. Nothing in these functions records that the line is open or how long it has become.

PrintThinking is the only one of these reports that handles an open line, and it does so by returning to the start of the line. PrintSearchStatistics simply calls WriteSearchStatistics, OnSearchInstability prints its warning straight away, and PrintDepthStart begins with the depth text. If the terminal line is open at that moment, each of them continues it.

The warning shows this most clearly. OnNewBestMove is called when a root move survives its refutation test, and OnSearchInstability when such a candidate is not confirmed by its re-search, so the warning naturally follows an announcement. For the move d4 the terminal now shows "!? d4 #warning: Search instability found!" on one line. It should show "!? d4 " and then the warning on a line of its own.

The statistics have the same problem at the end of a search. They are printed once for every search that ran, and a search stopped by time or by the user has probably just begun a depth that produces no thinking line. The depth text then stands directly in front of the "time: " text. Two depth starts without a thinking line between them join in the same way.

The overwriting has a separate fault. A carriage return moves the cursor but erases nothing, so PrintThinking only replaces as many characters as it writes. With a single announced move this does no harm, as long as the principal variation begins with that move: the blank, the move and the score in parentheses take more room than "!? ", the move and a blank. With two or more announcements on the line, the thinking line can be the shorter one.

Take a depth line to which OnNewBestMove has added "!? Nbxd4 " and "!? e4 ". That is 15 characters after the depth text. If the thinking line for the same depth has the variation e4 and the score 25, it adds " e4 (25)" after the same depth text, which is 8 characters. The remaining 7 characters stay on the screen, so the line reads "e4 (25) !? e4 ". With the new code, 7 blanks follow the closing parenthesis and only the score is left at the end.

Both faults need the same piece of knowledge, namely how many characters are on the open console line, with 0 meaning that no line is open. I keep it as open_line_width, and PrintOpenPiece adds to it whenever it writes a piece of such a line. PrintDepthStart and OnNewBestMove both go through that helper, so announcements made after a finished thinking line, when no depth text is present, are counted as well.

The natural home for the count might seem to be a member of ConsoleProtocol, but the value describes the terminal rather than a protocol object, and there is only one terminal. A variable in the file's unnamed namespace fits that and leaves the class declaration alone. Its drawback is that it outlives the object that opened the line. The destructor therefore sets it back to 0, so a console protocol created later does not end a line that it never wrote. I considered reusing prompt_line_open, but that flag speaks about the prompt and is read by a protocol that takes over, so giving it a second meaning would be wrong.

Threads are covered by the lock that already exists. Operations can be called by the main thread and by the search monitor thread, so the count must only be touched while the output lock is held. OnSearchInstability and PrintSearchStatistics take an OutputLock of their own now, so that the newline and the text after it go out together. The nested lock inside Print is harmless, since output_mutex is recursive, and the destructor takes the lock for the same reason.

The print switches matter as much as the lock. While posting is off, depth starts and thinking lines reach the log alone, so a depth start must not count as an open terminal line then. PrintOpenPiece therefore adds to the width only when PrintToStdout is true. The two helpers that close a line also leave the count alone while standard output is off. If posting is turned off after a depth line went to the console, that line stays recorded as open, and the statistics still end it correctly.

The log needs none of this. PrintDepthStart already completes the log line with NOT_SENT and a newline, so the extra newline and the blanks go out under a PrintSwitchOverride that clears LOGFILE. The depth text and the thinking text are now put together as strings before they are printed, because I need their length. The characters are the same as those of the separate pieces, and DepthHead keeps the shared beginning in one place.

For clearing the rest of the line I prefer blanks to a terminal erase sequence. The file uses nothing beyond a carriage return today, and an escape sequence would appear as junk wherever output is redirected or the terminal does not interpret it. Blanks are written only when the thinking line is shorter than the open one, so in the usual case the console receives exactly the bytes it receives now. Ending the line before the thinking text would also avoid leftovers, but it would give up the replacement that the carriage return is there for.

One case costs something. If the user types a command during a search, the Enter key has already moved the terminal to a new line, and the count does not notice that. A following warning, statistics text or depth start then comes after one empty line, and a thinking line may carry a few trailing blanks. I accept this, because detecting it would mean following the terminal's echo, and an empty line is far less confusing than two joined reports.

A test should capture standard output and the log separately. With posting on, OnNewBestMove("d4") followed by OnSearchInstability should give "!? d4 ", a newline and the warning on the console, while the log has no additional newline. A depth start followed by statistics or by another depth start should show one newline between them, and a warning with no open line should have none in front. The two announcements above, followed by a short thinking line, should end in exactly 7 blanks before the newline. A depth start made with standard output switched off should leave the next warning without a leading newline.

@@ -4,8 +4,10 @@
  * thinking line replaces the open depth line. Several outputs hold the output lock and send pieces
  * with PrintPiece. A scoped PrintSwitchOverride steers each piece to the console only or to the
  * log only. PrintDepthStart leaves the console line without a newline, and the next PrintThinking
- * returns to its start with a carriage return, while the log gets a complete line for each. Mate
- * scores are rendered by ScoreText.
+ * returns to its start with a carriage return, while the log gets a complete line for each. A
+ * thinking line shorter than the open line is filled up with blanks on the console. The next depth
+ * line, the instability warning and the search statistics do not overwrite an open line; they end
+ * it with a newline on the console first. Mate scores are rendered by ScoreText.
  */
 #include "interfaces/protocols/console_protocol.h"
 
@@ -32,6 +34,41 @@
 constexpr int LAST_CENTIPAWN_SCORE = 31767;
 // PrintThinking adds a knodes line only when the first node count exceeds this.
 constexpr std::uint64_t NODE_LINE_THRESHOLD = 100000;
+
+// Characters on the console line that a depth start or a new best move left open; 0 when no such
+// line is open. It describes the one terminal, not a protocol object. Read and written only under
+// the output lock.
+std::size_t open_line_width = 0;
+
+// The beginning shared by the depth line and the thinking line that replaces it.
+std::string DepthHead(int depth) {
+  return std::string(T::MSG_DEPTH) + ": " + std::to_string(depth) + ".";
+}
+
+// Writes a piece of a line that stays open, and counts it when the console receives it. The caller
+// holds the output lock, as for the two functions below.
+void PrintOpenPiece(const std::string& text) {
+  PrintPiece(text);
+  if (logfile.PrintToStdout()) open_line_width += text.size();
+}
+
+// Ends an open line before a text that must not continue it. Console only: the log's lines are
+// already complete.
+void EndOpenLine() {
+  if (open_line_width == 0 || !logfile.PrintToStdout()) return;
+  PrintSwitchOverride console_only(PrintSwitchOverride::LOGFILE, false);
+  PrintPiece("\n");
+  open_line_width = 0;
+}
+
+// Blanks out what is left of the open line after `written` characters were written over it. The
+// caller ends the line next, so it no longer counts as open.
+void CoverOpenLine(std::size_t written) {
+  if (!logfile.PrintToStdout()) return;
+  PrintSwitchOverride console_only(PrintSwitchOverride::LOGFILE, false);
+  if (written < open_line_width) PrintPiece(std::string(open_line_width - written, ' '));
+  open_line_width = 0;
+}
 }  // namespace
 
 std::string ScoreText(int score) {
@@ -43,7 +80,11 @@
   return std::string(score < 0 ? "-" : "") + "#" + std::to_string((32766 - magnitude) / 2 + 1);
 }
 
-ConsoleProtocol::~ConsoleProtocol() = default;
+ConsoleProtocol::~ConsoleProtocol() {
+  // The width outlives the protocol; a later one must not end a line that it never opened.
+  OutputLock lock;
+  open_line_width = 0;
+}
 
 void ConsoleProtocol::OnInstall() {
   Print(Greeting(), "\n");
@@ -121,18 +162,23 @@
   // newline; the log gets its own full line below instead.
   if (Post()) {
     PrintSwitchOverride console_only(PrintSwitchOverride::LOGFILE, false);
-    PrintPiece("!? ");
-    PrintPiece(move_text);
-    PrintPiece(" ");
+    PrintOpenPiece("!? " + move_text + " ");
   }
   LogOnly("New move found: " + move_text + "\n");
 }
 
 void ConsoleProtocol::OnSearchInstability() {
+  // Held over both outputs so that nothing gets between the newline and the warning.
+  OutputLock lock;
+  // The candidate that was not confirmed is usually still on the open line.
+  EndOpenLine();
   Print("#warning: Search instability found!\n");
 }
 
 void ConsoleProtocol::PrintSearchStatistics(const SearchInfo& info) {
+  OutputLock lock;
+  // A search that stops within a depth leaves that depth's line open.
+  EndOpenLine();
   WriteSearchStatistics(info, true);
 }
 
@@ -190,15 +236,13 @@
     PrintSwitchOverride console_only(PrintSwitchOverride::LOGFILE, false);
     PrintPiece("\r");
   }
-  // 2.
-  PrintPiece(T::MSG_DEPTH);
-  PrintPiece(": ");
-  PrintPiece(info.GetDepth());
-  PrintPiece(". ");
-  PrintPiece(info.GetPrincipalVariationText());
-  PrintPiece(" (");
-  PrintPiece(ScoreText(info.GetScore()));
-  PrintPiece(")\n");
+  // 2. The whole line, then blanks over the rest of the open line where that was longer: the
+  // carriage return alone erases nothing.
+  const std::string line = DepthHead(info.GetDepth()) + " " + info.GetPrincipalVariationText() +
+                           " (" + ScoreText(info.GetScore()) + ")";
+  PrintPiece(line);
+  CoverOpenLine(line.size());
+  PrintPiece("\n");
   // 3.
   if (nodes > NODE_LINE_THRESHOLD) {
     PrintPiece(nodes / 1000);
@@ -208,10 +252,9 @@
 
 void ConsoleProtocol::PrintDepthStart(int depth) {
   OutputLock lock;
-  PrintPiece(T::MSG_DEPTH);
-  PrintPiece(": ");
-  PrintPiece(depth);
-  PrintPiece(".");
+  // The line is still open when the depth before this one got no thinking line.
+  EndOpenLine();
+  PrintOpenPiece(DepthHead(depth));
   // From here to the end of the scope, output goes to the log only: the log line is completed with
   // the note and a newline, while the console line stays open for PrintThinking's carriage return.
   PrintSwitchOverride log_only(PrintSwitchOverride::STDOUT, false);
